ACL text in tests can give permissions only as three characters, so "u:65534:6" is rejected as a bad entry. Accept a single octal digit from 0 to 7 as well, as setfacl does, so that tests can state permissions the way file modes do.

`Encode` accepts an entry only when `entry.size()` equals `second + 4`, which means exactly three characters after the second colon. For "u:65534:6", `second` is 7 and the size is 9, so the check wants 11 and the function throws `std::invalid_argument` with "bad ACL entry: u:65534:6". The value to be stored is already a number from 0 to 7, because the loop builds `bits` from 4, 2 and 1. A digit therefore carries the same information as the three characters, and only the text check stands in the way.

I want the length check to recognise a second shape: exactly one character after the second colon, between '0' and '7'. The result goes into a bool, `octal`, which the later step also uses to choose between subtracting '0' and running the existing loop. Rewriting the digit as "rw-" before parsing would also work, but it would turn a number into text only to turn it back into the same number. Parsing it with `std::stoul` would be looser than needed, since one range comparison settles a single character.

With this in place, "u:65534:6" gives `bits` 6, exactly what "u:65534:rw-" gives through 4 and 2. "o::0" gives 0, the same as "o::---". "g::8" and "u::" still throw with the same message, because '8' is out of range and an empty permission field has neither accepted length. An entry such as "u::644" has three characters, so it still goes through the loop, matches no letter and yields 0, as it does today. The digit form is one digit per entry, not a whole file mode.

Existing callers pass the three-character form, and its path keeps the same loop. Only the bits reach the attribute, so the spelling is not preserved: a test that sets "u:65534:6" should expect "u:65534:rw-" when it reads the ACL back. Tests should pin down that equivalence, both ends of the range (0 and 7), and the rejection of 8. The comment above the check says three permission characters are the sole accepted form, so it has to mention the digit too.

@@ -51,9 +51,12 @@
     std::istringstream entries(text);
     for (std::string entry; std::getline(entries, entry, ',');) {
         const size_t first = entry.find(':'), second = entry.find(':', first + 1);
-        // The entry must have its letter before the first colon, then a second colon, then exactly
-        // three permission characters; anything else throws.
-        if (first != 1 || second == std::string::npos || entry.size() != second + 4)
+        // The entry must have its letter before the first colon, then a second colon, then either
+        // exactly three permission characters or, as setfacl also takes, one octal digit ("6" for
+        // "rw-"); anything else throws.
+        const bool octal =
+            entry.size() == second + 2 && entry.back() >= '0' && entry.back() <= '7';
+        if (first != 1 || second == std::string::npos || (!octal && entry.size() != second + 4))
             throw std::invalid_argument("bad ACL entry: " + entry);
         const std::string id = entry.substr(2, second - 2), perms = entry.substr(second + 1);
         uint16_t tag = 0;
@@ -61,8 +64,13 @@
             if (t.letter == entry[0] && t.named == !id.empty()) tag = t.tag;
         if (tag == 0) throw std::invalid_argument("bad ACL entry: " + entry);
         uint16_t bits = 0;
-        for (int i = 0; i < 3; ++i)
-            if (perms[i] == "rwx"[i]) bits |= 4 >> i;
+        if (octal) {
+            // The digit's bits are already the stored ones: 4 read, 2 write, 1 execute.
+            bits = static_cast<uint16_t>(perms[0] - '0');
+        } else {
+            for (int i = 0; i < 3; ++i)
+                if (perms[i] == "rwx"[i]) bits |= 4 >> i;
+        }
         Put(out, tag, 2);
         Put(out, bits, 2);
         Put(out, id.empty() ? NoId : static_cast<uint32_t>(std::stoul(id)), 4);
